The tests of searches that end early do not properly check which solutions come out. Two comparisons can read past the end of the reference solutions when a search reports too many, or when the reference run finds too few, so a regression may crash instead of failing. The count limit, small list budget and 70 x 70 tests check only how many solutions arrive, so wrong ones would pass. Make these tests confirm that the first solutions are kept, in order, with a readable failure otherwise. Where solutions are recorded, the stop poll's contract should be checked too.

A search that ends early promises two things: how many solutions it reports, and that they are the first ones in the search's order. The tests are careful about the first promise and uneven about the second. Where they do compare solutions, the comparison is only safe while the engine behaves, which is the wrong way round for a test.

The clearest case is the stop request test on the 6 x 6 permutation puzzle. It compares with `std::equal` over the range of `observer.m_aGrids`, giving only the start of `all.m_aGrids`. That form assumes the second range is at least as long as the first. The only guard is `EXPECT_LT(observer.m_aGrids.size(), 720u)`, and `EXPECT_LT` records a failure and carries on. If a faulty search reported 721 grids, the test would note the wrong size and then read element 720 of a vector that has elements 0 to 719. That is undefined behaviour, and a crash there would hide the useful message.

The shared budget test has the same fault from the other side. It runs the search again with `first.m_nKeep` set to the number of solutions kept, then reads `first.m_aGrids[i]` for every `i` below `list.GetCount()`. Nothing checks that the second run really recorded that many. If the list held 10000 solutions and the reference run ended after 9999, the last step would index past the end instead of saying that the two runs disagree.

Other tests do not look at the solutions at all. The count limit loop checks `nSolutions` and `list.GetCount()` for limits of 1, 7 and 720, and the small budget test checks that three solutions are kept. With a limit of 7, a search that skipped the first solution and kept the second to the eighth would still give 7 and 7, and the loop would pass. The 70 x 70 test passes a null list to its collector, so it cannot tell which two solutions came out of the deep chain.

All but the last of these need the same question answered: is this list of grids a prefix of that one? I put it into one helper, `IsPrefixOf`, which compares the sizes first and the grids afterwards. For the 721-grid example it returns a failure reading "721 solutions kept, only 720 to compare" and touches no grid. For the limit of 7 with the first solution skipped, it stops at index 0 and prints the grid found and the grid expected.

Turning the size check into an `ASSERT_LT` would cure the first test with one word, and a size assertion before the loop would cure the second. I prefer the helper because the count limit and small budget tests need the same comparison anyway, and because each fix by hand leaves the next caller free to forget the guard. The four-iterator `std::equal` is no answer either: it demands equal lengths, and a proper prefix is shorter by design. Returning `testing::AssertionResult` keeps the call sites to one line and lets the message name the solution that differs.

The lists need a small companion, `GridsOf`, which copies the cells of every solution through `GetSolution`. The shared budget test already builds each solution that way, so the work per solution stays much the same, although the copies now exist together. At 100 cells per solution under a 2 MiB budget, that is a modest amount of memory for a test.

The references should be as independent as is practical. In the stop request test, `all` is asserted equal to `test::ReferenceSolutions` before anything is compared with it, so it also serves the count limit loop. The small budget test can ask `test::ReferenceSolutions` directly, since the same 6 x 6 puzzle is enumerated in the neighbouring test. The shared budget test keeps its second search as the reference, because enumerating all 3628800 permutations of ten would cost far too much. I keep that check fatal, as the present loop is.

For the 70 x 70 puzzle enumeration is out of the question, but the expected answer follows from the visiting order. The last undecided cell is guessed first, background before colour, so the bottom row ends with its colour in column 0. The row above cannot use column 0 and takes column 1, and so on up to row 0 in column 69. The first solution is therefore the diagonal from top right to bottom left. The next one in order changes as little as possible from the bottom up, which means swapping the top two rows: row 1 moves to column 69 and row 0 to column 68.

I write those two grids out in the test and compare the whole list with them, so a missing or extra solution fails as well as a wrong one. Background cells are `CELL_CROSS` in a finished solution, as the reference enumerator also has them. This test needs a real `CSolutionList` instead of the null one, and two solutions of 4900 cells are nothing to its default budget. The existing expectations on the solution count and on a depth above 2000 stay. I also expect `SEARCH_STOPPED` with `SEARCH_STOP_REQUEST`, because reaching the count limit ends the search that way.

One more promise goes unchecked at these places. `CRecordingObserver` notes in `m_bContractKept` whether the node count told to the stop poll ever goes back, and whether the poll is asked again after it has said yes. The stop request test is where the second half matters, since its observer really does say yes through the poll. I expect the flag there for both the full and the stopped run, and for the reference run of the shared budget test. The observer already maintains the flag, so this needs no new bookkeeping.

None of this should fail with the engine as it stands, because the order, the stop reasons and the poll's rules are all what its interface documents. The limit of 720 is worth keeping an eye on: there the kept list is as long as the reference, and the helper must accept it. It does, since only a strictly larger size is refused. An empty list, which the shared budget test allows when there is no room for the search, is a prefix of anything and passes as it does now.

@@ -26,6 +26,27 @@
 
 SearchOutcome RunSearch(const CCrossword& puzzle, ISearchObserver& observer) {
     return CSearchEngine(puzzle).Run(observer);
+}
+
+// The cells of every solution in the list, in the list's order.
+std::vector<test::Grid> GridsOf(const CSolutionList& list) {
+    std::vector<test::Grid> grids;
+    grids.reserve(list.GetCount());
+    for (std::size_t i = 0; i < list.GetCount(); ++i) grids.push_back(test::CellsOf(list.GetSolution(i)));
+    return grids;
+}
+
+// Whether kept holds the first solutions of all, in the same order: what a search that ends
+// early promises. The sizes are compared first, so a search that reports too many, or a
+// reference with too few, fails here instead of being read past its end.
+testing::AssertionResult IsPrefixOf(const std::vector<test::Grid>& kept, const std::vector<test::Grid>& all) {
+    if (kept.size() > all.size())
+        return testing::AssertionFailure() << kept.size() << " solutions kept, only " << all.size() << " to compare";
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        if (kept[i] != all[i])
+            return testing::AssertionFailure() << "solution " << i << " is " << test::FormatCells(kept[i])
+                                               << "\nexpected " << test::FormatCells(all[i]);
+    return testing::AssertionSuccess();
 }
 
 // Where deduction decides at the root the search ends there, without a guess or a stop
@@ -79,7 +100,10 @@
     EXPECT_GE(observer.m_aGrids.size(), 10u);
     EXPECT_LT(observer.m_aGrids.size(), 720u);
     EXPECT_EQ(outcome.nSolutions, std::int64_t(observer.m_aGrids.size()));
-    EXPECT_TRUE(std::equal(observer.m_aGrids.begin(), observer.m_aGrids.end(), all.m_aGrids.begin()));
+    EXPECT_TRUE(IsPrefixOf(observer.m_aGrids, all.m_aGrids));
+    // The polls' node count never went back, and none came after the one that said stop.
+    EXPECT_TRUE(all.m_bContractKept);
+    EXPECT_TRUE(observer.m_bContractKept);
 
     // A count limit stops right after the last one wanted, even when it is the last there is.
     for (std::int64_t nMax : {1, 7, 720}) {
@@ -88,6 +112,7 @@
         const SearchOutcome limited = RunSearch(puzzle, collector);
         EXPECT_EQ(limited.nSolutions, nMax);
         EXPECT_EQ(list.GetCount(), size_t(nMax));
+        EXPECT_TRUE(IsPrefixOf(GridsOf(list), all.m_aGrids)) << "limit " << nMax;
         EXPECT_EQ(limited.code, SEARCH_STOPPED);
         EXPECT_EQ(limited.reason, SEARCH_STOP_REQUEST);
     }
@@ -103,6 +128,8 @@
     EXPECT_EQ(outcome.nStatusId, unsigned(IDS_SEARCH_INTERRUPTED));
     EXPECT_EQ(outcome.nSolutions, 3);
     EXPECT_EQ(list.GetCount(), 3u);
+    // The one that found no room left those before it as they were.
+    EXPECT_TRUE(IsPrefixOf(GridsOf(list), test::ReferenceSolutions(puzzle)));
     EXPECT_TRUE(list.IsFull());
     EXPECT_LE(list.GetBytesUsed(), size_t(36 * 3 + 20));
 }
@@ -155,8 +182,8 @@
         CRecordingObserver first;
         first.m_nKeep = outcome.nSolutions;
         if (outcome.nSolutions > 0) RunSearch(puzzle, first);
-        for (std::size_t i = 0; i < list.GetCount(); ++i)
-            ASSERT_EQ(test::CellsOf(list.GetSolution(i)), first.m_aGrids[i]) << "solution " << i;
+        EXPECT_TRUE(first.m_bContractKept);
+        ASSERT_TRUE(IsPrefixOf(GridsOf(list), first.m_aGrids));
     }
 }
 
@@ -192,10 +219,22 @@
 // A 70 x 70 permutation puzzle reaches its first solution only after about 70 * 70 / 2
 // nested guesses: each row is crossed cell by cell from the right until one cell is left.
 TEST(SearchEngine, DeepGuessChainsNeedNoRecursion) {
-    CSearchCollector collector(nullptr, 2);
-    const SearchOutcome outcome = RunSearch(test::PermutationPuzzle(70), collector);
+    constexpr int nSide = 70;
+    const auto puzzle = test::PermutationPuzzle(nSide);
+    CSolutionList list(puzzle);
+    CSearchCollector collector(&list, 2);
+    const SearchOutcome outcome = RunSearch(puzzle, collector);
+    EXPECT_EQ(outcome.code, SEARCH_STOPPED);
+    EXPECT_EQ(outcome.reason, SEARCH_STOP_REQUEST);
     EXPECT_EQ(outcome.nSolutions, 2);
     EXPECT_GT(outcome.nMaxDepth, 2000);
+    // From the bottom row up each row takes the leftmost column still free, which gives the
+    // diagonal from the top right to the bottom left; the next solution swaps the top two rows.
+    test::Grid diagonal(size_t(nSide * nSide), CELL_CROSS);
+    for (int r = 0; r < nSide; ++r) diagonal[size_t(r * nSide + nSide - 1 - r)] = 1;
+    test::Grid swapped = diagonal;
+    std::swap_ranges(swapped.begin(), swapped.begin() + nSide, swapped.begin() + nSide);
+    EXPECT_EQ(GridsOf(list), (std::vector<test::Grid>{diagonal, swapped}));
 }
 
 }  // namespace
